The test that prepares the process environment depends on the shell or desktop that runs it. It inherits the runner's locale variables and any activation token, so what it compares varies, and it says nothing about the character set the game sets. If the session bus address were left unset, the test would dereference a null pointer instead of reporting a failure. It also leaves its own variables behind in the process for later tests. Make the test start from known values, check the character set, fail readably on a missing bus address, and leave the environment as it found it.

The test of `prepareProcessEnvironment` has to work on the real environment of the test process, because that is what the function changes. At present it sets `DESKTOP_STARTUP_ID` and `PULSE_PROP`, unsets `DBUS_SESSION_BUS_ADDRESS`, takes a copy as `before` and makes the call. It takes over whatever else the runner has, and nothing beside those three calls undoes them. I see four weaknesses in that, and they share one cause: the test does not own the variables it depends on.

The first weakness is the launcher's token. `prepareProcessEnvironment` is documented to keep the user's environment without the launcher's startup tokens, in the plural, while the test provides one token, `DESKTOP_STARTUP_ID`. A current desktop may also leave `XDG_ACTIVATION_TOKEN` in the environment of the programs it starts. With `XDG_ACTIVATION_TOKEN=abc` in the runner's environment, `before` contains that entry, and the function probably drops it from the copy it keeps. A comparison based on `before` less a single token would then fail, although the program is right.

The second weakness is the character set. Giving Qt a UTF-8 `LC_CTYPE` is part of the function's job, yet the checks right after the call look at `PULSE_PROP`, `QT_NO_SYNTHESIZED_BOLD_LIMIT`, the bus address and the startup token. A check of the character set cannot simply be added to the present setup, because the answer depends on the runner. With `LANG=ja_JP.UTF-8` and no other locale variable, on a system that has that locale, no change is due and `LC_CTYPE` stays unset. With `LANG=C` the right result is `LC_CTYPE=C.UTF-8`. So the three locale variables need known values first.

The third weakness is the bus check itself. It passes the result of `std::getenv` to `EXPECT_EQ` together with the `std::string` from `media::userBusAddress()`. If the function ever stopped setting the variable, `std::getenv` would return a null pointer, and comparing a null `const char*` with a `std::string` is undefined behaviour, in practice a crash. That is precisely the regression this line exists to catch, and it would end the test program instead of naming the variable. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the neighbouring lines use it already. For a set variable both forms compare the same characters.

The fourth weakness is what stays behind. The test's `PULSE_PROP`, `launcher_TIME1` and the variables the function adds remain in the process for any test that runs afterwards. The copy held by the shell layer also remains the one from this test. A later test that reads either of them would depend on the order of execution, which is hard to trace once it happens.

I solve this with a small scope object in the test file, `ProcessVariables`. It takes a list of names with optional values, remembers what the process had for each name, and sets or unsets the variables. Its destructor puts the remembered values back, so this also happens when the `ASSERT_TRUE` on the call returns early from the test. Calls to `setenv` at the end of the test body would be skipped in exactly that case. An unset variable and an empty one are different states here, so the value is a `std::optional<std::string>`, the same type that `shell::Environment::value` returns. The old values can therefore be saved without any conversion.

The list in the test names each variable the outcome rests on. `DESKTOP_STARTUP_ID` and `PULSE_PROP` keep their present values and `DBUS_SESSION_BUS_ADDRESS` stays unset. `XDG_ACTIVATION_TOKEN`, `LC_ALL` and `LC_CTYPE` are unset and `LANG` is `C`. I also unset `QT_NO_SYNTHESIZED_BOLD_LIMIT`, because a runner that already exports it as `1` would let its check pass even if the function did nothing about it. `ANOTHER`, a name the test uses for a default, is unset for the same reason. The names the function sets are in the list too, so they are restored along with the rest.

With that setup the result for the character set is fixed: `LC_CTYPE` must be `C.UTF-8`, and `LC_ALL` must still be unset, since the function changes `LC_ALL` only where the user set it. This needs a system that has the `C.UTF-8` locale. I believe the tests of the system's locales already require it, so the new check should not narrow where the tests can run.

The destructor finally hands a fresh copy of the restored process environment to `shell::setUserEnvironment`. A program that never sets the user's environment gets a copy of its own at first use, so this leaves the shell layer in an equivalent state. I do it after the variables are back, because otherwise the copy would still hold the test's values. Both `setenv` and the shell layer want a single thread here, and the test body runs on one.

I considered running the whole body in a child process through a death test. That would also isolate the flag that makes preparation happen only once per process, which the scope object cannot reset. Running this test twice in one process therefore still stops at the `ASSERT_TRUE`. The drawback is that the individual expectations would reach the parent only as an exit status, and readable failures are part of what I want. I also decided against clearing the whole environment, since sanitizers and test runners pass their own settings through it.

The restoring part needs a test of its own, because a mistake in it would otherwise show up only as strange behaviour elsewhere. I nest two scopes over two names that belong to this test. The outer scope sets the first name to `before` and unsets the second, and the inner scope does the reverse with `during`. Inside, the first must be null and the second `during`. After the inner scope ends, the first must read `before` again and the second must be null. That covers both directions, from set to unset and from unset to set.

Nothing in the program itself changes. The test includes `shell/Environment.h` directly, since the helper now uses its functions by name, and the comment at the top of the file states that tests touching the process's environment put it back. That gives the next test of this sort a rule to follow and a helper to follow it with.

@@ -1,9 +1,11 @@
 // The game sets the session bus address only when the user gave none, Qt's font switch always, a UTF-8
 // character set where the user's is another, the sound server's properties in front of the user's own,
 // and a default only where the user has no value; it does so once, and keeps the user's environment,
-// without the launcher's tokens, for the programs it starts.
+// without the launcher's tokens, for the programs it starts. A test that changes the environment of this
+// process does so through ProcessVariables, which puts it back.
 
 #include "media/SessionBus.h"
+#include "shell/Environment.h"
 #include "startup/ProcessEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
         if (name == other) return LocaleKind::Other;
     return LocaleKind::Missing;
 }
+
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: unset
+};
+
+// Gives variables of this process the values a test needs, whatever the runner's are, and puts the
+// runner's back at the end of the scope; the user's environment is then a copy of the restored one.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const std::vector<Variable>& wanted)
+    {
+        const shell::Environment runner = shell::Environment::ofProcess();
+        for (const Variable& variable : wanted) {
+            m_found.push_back({variable.name, runner.value(variable.name)});
+            put(variable);
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const Variable& variable : m_found) put(variable);
+        shell::setUserEnvironment(shell::Environment::ofProcess());
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void put(const Variable& variable)
+    {
+        if (variable.value)
+            ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        else
+            ::unsetenv(variable.name.c_str());
+    }
+
+    std::vector<Variable> m_found;
+};
 
 TEST(GameEnvironment, ChangesFollowWhatTheUserGave)
 {
@@ -100,15 +139,25 @@
 
 TEST(GameEnvironment, IsPreparedOnceAndKeepsTheUsersApart)
 {
-    ::setenv("DESKTOP_STARTUP_ID", "launcher_TIME1", 1);
-    ::setenv("PULSE_PROP", "a.b='c'", 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ProcessVariables variables({
+        {"DESKTOP_STARTUP_ID", "launcher_TIME1"},
+        {"XDG_ACTIVATION_TOKEN", std::nullopt},  // the desktop that runs the tests may have left one
+        {"PULSE_PROP", "a.b='c'"},
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+        {"QT_NO_SYNTHESIZED_BOLD_LIMIT", std::nullopt},
+        {"LC_ALL", std::nullopt},
+        {"LC_CTYPE", std::nullopt},
+        {"LANG", "C"},
+        {"ANOTHER", std::nullopt},
+    });
     const shell::Environment before = shell::Environment::ofProcess();
 
     ASSERT_TRUE(prepareProcessEnvironment({kGame, {}}));
     EXPECT_STREQ(std::getenv("PULSE_PROP"), (kOurs + " a.b='c'").c_str());
     EXPECT_STREQ(std::getenv("QT_NO_SYNTHESIZED_BOLD_LIMIT"), "1");
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), media::userBusAddress());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), media::userBusAddress().c_str());
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "launcher_TIME1");  // Qt's to take
 
     // The user's environment is the one before, less the launcher's token.
@@ -122,6 +171,18 @@
     EXPECT_FALSE(prepareProcessEnvironment({{"x", "y", "other", "other"}, {{"ANOTHER", "1"}}}));
     EXPECT_EQ(shell::Environment::ofProcess(), prepared);
     EXPECT_EQ(shell::userEnvironment(), expected);
+}
+
+TEST(ProcessVariables, PutBackWhatTheyFound)
+{
+    const ProcessVariables outer({{"TAMAROKU_TEST_A", "before"}, {"TAMAROKU_TEST_B", std::nullopt}});
+    {
+        const ProcessVariables inner({{"TAMAROKU_TEST_A", std::nullopt}, {"TAMAROKU_TEST_B", "during"}});
+        EXPECT_EQ(std::getenv("TAMAROKU_TEST_A"), nullptr);
+        EXPECT_STREQ(std::getenv("TAMAROKU_TEST_B"), "during");
+    }
+    EXPECT_STREQ(std::getenv("TAMAROKU_TEST_A"), "before");
+    EXPECT_EQ(std::getenv("TAMAROKU_TEST_B"), nullptr);
 }
 
 TEST(UserEnvironment, SetsUnsetsAndReadsEntriesByTheirWholeName)
